The ON/OFF lamp looks flat. The glass darkens towards its left and right ends but hardly along its top and bottom, so it reads as a coloured strip and not as a curved lens. When the lamp is lit, the black housing around it looks exactly as it does when unlit, although light spills onto the panel beyond.

Please give the glass depth all round its rim in both states, with some light gathered below the printing, and let the lit lens shine on its housing. The legend must stay readable, and the lamp must keep its outline and size.

The lamp is drawn twice from one `LensLook`, once with `unlit` and once with `lit`. The struct holds a core colour, an edge colour, the ink of the legend and the flag `glows`. `paintState` uses that flag to decide on the halo, and `paintLens` uses it to pick the strength of the sheen. `paintBezel` receives only the cairo context, so the housing cannot differ between the two states. That explains the odd lit image: the panel further out receives light, while the housing that touches the glass receives none.

The flatness of the glass has a different cause. `paintLens` fills the lens with a radial gradient whose inner radius is 1 and whose outer radius is half of `lensWidth`, which is 19. These circles suit a round lens, but this one is 38 wide and 14 high. Its top and bottom edges are only 7 pixels from the centre, so the gradient is still far from the edge colour when it reaches them.

At the middle of the top edge, the gradient offset is (7 - 1) / 18, or one third. The lit green channel runs from 0.90 in `palette::lampLitCore` to 0.30 in `palette::lampLitEdge`, so the glass there, before the sheen, has a green of about 0.70. At the left and right ends the distance is 19 and the green is 0.30. The edge colour therefore shows at the two ends and never along the long sides, which is where the eye looks for the curve of the glass.

The remedy is to give the shading the proportions of the lens. `paintHalo` probably already squashes a circle into an ellipse by scaling the context, and I can do the same here: clip to the lens, move the origin to its centre, scale vertically by `lensHeight / lensWidth` and paint a circle of radius 19. The middle of the top edge then counts as 7 * 38 / 14 = 19, the offset is 1, and the green becomes 0.30 as at the ends. The parts of the rounded rectangle that lie outside the ellipse take the edge colour too, because a cairo radial gradient extends its last stop by default.

An ellipse alone would darken the glass behind the outer letters of the legend, and the lit legend is itself dark. I therefore hold the core colour up to an offset of 0.35 before the fade begins. Take a point 13 pixels to the side and 2.5 below the centre, which is probably near the end of the printing. The present gradient is at about 0.68 of the way to the edge colour there. The new one is at an elliptical distance of about 0.77, which after the flat core is about 0.65 of the way. The printing keeps at least the contrast it has now at that point, and the change falls mostly on the rim.

Simply darkening the edge colours would not do this job. It would make the ends heavier and still leave the long sides at one third of the fade. The palette also belongs to all the pictures, so I prefer to leave its values alone and correct the shape of the shading here.

Curved glass also collects light on the side opposite the source, so I want a second highlight in the lower part, fading out upwards at the legend's baseline. It has the same form as the sheen: a vertical gradient filling the lens inset by one pixel. One small helper can paint both. The present clip around the sheen does nothing useful, since the inset shape lies wholly inside the lens, so the helper can do without it. The sheen keeps its strengths of 0.45 lit and 0.22 unlit, but they move into `LensLook` beside the strength and colour of the gathered light. The inset also leaves a rim of pure edge colour around both highlights.

For the housing I considered a second pair of gradient colours for the lit state. A vertical gradient cannot follow the outline of the lens, though, and light from the glass should be strongest right beside it. Instead I fill the lens outline four times over the housing, grown by 2.0, 1.5, 1.0 and 0.5 pixels, each at an alpha of 0.22 in `palette::lampLit`. The layers add up towards the glass: one layer covers 22 percent, and all four together cover about 63 percent. The outermost half pixel of the 2.5 pixel housing gets no light, so its dark rim still separates the lamp from the halo.

The order of painting matters. The light has to go on after the housing and before the lens, because the fills cover the whole lens area as well. The glass is opaque and is painted afterwards, so it hides everything inside its own outline. The unlit lamp skips this step, and its housing stays as it is. The transformation for the glass has to sit between a save and a restore, since the highlights and the legend that follow use picture coordinates.

Everything new stays inside the outline that the housing already fills, so neither the lamp's silhouette nor the transparent area around the unlit lamp changes. The signature of `paintLamp` is untouched too. The pixels inside the outline do change, so any stored copy of the lamp picture probably has to be drawn again, and I still have to check whether something compares against one.

A test could compare a few pixels. In both states, the glass just inside the middle of its top edge should be close in colour to its left and right ends. The housing beside the lens should be warmer when lit than when unlit. The corners of the unlit image should stay fully transparent. Since the drawing is all in vector coordinates, the same checks should hold at double scale.

@@ -12,6 +12,12 @@
 constexpr double lensHeight = 14.0;
 constexpr double lensCentreY = 27.0;
 constexpr double housingWidth = 2.5;
+// The lit glass shines on the housing in rings laid over each other, so that the light grows towards the lens.
+constexpr int spillRings = 4;
+constexpr double spillStrength = 0.22; // of one ring
+// The glass keeps its core colour for this share of the way to its rim, behind the legend.
+constexpr double flatCore = 0.35;
+constexpr double glassRim = 1.0; // the margin of the glass that its highlights leave free
 constexpr double haloHeight = 40.0;
 
 constexpr double legendDrop = 2.5; // from the lens's centre line down to the legend's baseline
@@ -20,14 +26,19 @@
     Colour core;
     Colour edge;
     Ink legend;
+    double sheen;  // strength of the reflection in the upper half
+    Colour gather; // light that the curved glass collects below the legend
+    double gatherStrength;
     bool glows;
 };
 
 // Unlit: a dark lens with grey printing. Lit: the printing stands dark against the glowing glass.
 constexpr LensLook unlit{palette::lampDark, palette::lampDarkEdge,
-                         Ink{palette::legendDim, palette::black, 0.4}, false};
+                         Ink{palette::legendDim, palette::black, 0.4}, 0.22,
+                         palette::lampLitEdge, 0.3, false};
 constexpr LensLook lit{palette::lampLitCore, palette::lampLitEdge,
-                       Ink{Colour{0.36, 0.09, 0.02}, palette::lampLitCore, 0.5}, true};
+                       Ink{Colour{0.36, 0.09, 0.02}, palette::lampLitCore, 0.5}, 0.45,
+                       palette::lampLitCore, 0.5, true};
 
 void lensPath(cairo_t* cr, double grow) {
     const double centreX = 0.5 * kOnOffPicture.width;
@@ -50,6 +61,15 @@
     cairo_restore(cr);
 }
 
+// The lit lens shining on its housing. The rings cover the lens's place too, so the lens is painted after.
+void paintSpill(cairo_t* cr) {
+    for (int ring = spillRings; ring > 0; --ring) {
+        lensPath(cr, housingWidth * ring / (spillRings + 1));
+        setColour(cr, palette::lampLit, spillStrength);
+        cairo_fill(cr);
+    }
+}
+
 // A black housing with a bright lower lip, lit from above, in which the lens is set.
 void paintBezel(cairo_t* cr) {
     lensPath(cr, housingWidth);
@@ -62,28 +82,38 @@
     cairo_fill(cr);
 }
 
-void paintLens(cairo_t* cr, const LensLook& look) {
-    const double centreX = 0.5 * kOnOffPicture.width;
-    cairo_pattern_t* glass =
-        cairo_pattern_create_radial(centreX, lensCentreY, 1.0, centreX, lensCentreY, 0.5 * lensWidth);
-    addStop(glass, 0.0, look.core);
-    addStop(glass, 1.0, look.edge);
-    useGradient(cr, glass);
-    lensPath(cr, 0.0);
-    cairo_fill(cr);
-
-    // Light catching the upper half of the glass.
+// The bare glass, shaded in ellipses of the lens's proportions so that it darkens towards its whole rim.
+void paintGlass(cairo_t* cr, const LensLook& look) {
     cairo_save(cr);
     lensPath(cr, 0.0);
     cairo_clip(cr);
-    cairo_pattern_t* sheen =
-        cairo_pattern_create_linear(0.0, lensCentreY - 0.5 * lensHeight, 0.0, lensCentreY);
-    addStop(sheen, 0.0, palette::white, look.glows ? 0.45 : 0.22);
-    addStop(sheen, 1.0, palette::white, 0.0);
-    useGradient(cr, sheen);
-    lensPath(cr, -1.0);
+    cairo_translate(cr, 0.5 * kOnOffPicture.width, lensCentreY);
+    cairo_scale(cr, 1.0, lensHeight / lensWidth);
+    cairo_pattern_t* glass = cairo_pattern_create_radial(0.0, 0.0, 0.0, 0.0, 0.0, 0.5 * lensWidth);
+    addStop(glass, flatCore, look.core);
+    addStop(glass, 1.0, look.edge);
+    useGradient(cr, glass);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// A highlight inside the glass's rim, of full strength at the height `from` and gone at `to`.
+void paintHighlight(cairo_t* cr, double from, double to, Colour colour, double strength) {
+    cairo_pattern_t* highlight = cairo_pattern_create_linear(0.0, from, 0.0, to);
+    addStop(highlight, 0.0, colour, strength);
+    addStop(highlight, 1.0, colour, 0.0);
+    useGradient(cr, highlight);
+    lensPath(cr, -glassRim);
     cairo_fill(cr);
-    cairo_restore(cr);
+}
+
+void paintLens(cairo_t* cr, const LensLook& look) {
+    const double centreX = 0.5 * kOnOffPicture.width;
+    paintGlass(cr, look);
+    // Light catching the upper half of the glass, and light gathered at the bottom, below the legend.
+    paintHighlight(cr, lensCentreY - 0.5 * lensHeight, lensCentreY, palette::white, look.sheen);
+    paintHighlight(cr, lensCentreY + 0.5 * lensHeight, lensCentreY + legendDrop, look.gather,
+                   look.gatherStrength);
 
     selectFont(cr, Face::Bold, 7.0);
     inscribe(cr, "ON/OFF", centreX, lensCentreY + legendDrop, 0.0, look.legend);
@@ -94,6 +124,9 @@
         paintHalo(cr);
     }
     paintBezel(cr);
+    if (look.glows) {
+        paintSpill(cr);
+    }
     paintLens(cr, look);
 }
 
